The theme tests record only which theme OnThemeChanged hands over. They say nothing about whether that theme is already stored and current when a listener runs, although a listener that repaints from the current theme depends on it.

Please have the recorded changes show what a listener finds at that moment. Also cover a first write over a store with different or unusable content, a listener that sets the same theme again, and forgetting the held theme while listeners are subscribed. A failed comparison should be readable. The controller's behaviour stays as it is.

The fixture subscribes one handler in SetUp, and that handler does a single thing: it pushes the theme it receives into `changes`, a vector of `SolvaneTheme`. From this the tests can tell how many raises happen and with which argument. They cannot tell what state the program is in at the moment of a raise, because nobody asks the controller or the store from inside the handler.

That state matters because of how the event is used. ThemeController promises that OnThemeChanged is raised after the theme was stored, and ThemedGraphic takes its colour from the current theme in its change handler, not from the argument. If the raise came before the new theme was held, a graphic would repaint in the old colour while `changes` still looked perfect.

A small example shows the gap. Suppose World_02 is held and SetCurrentTheme receives World_03. With the present handler, `changes` gains the entry World_03 whether the store contains `{"_value":2}` or `{"_value":3}` at that instant. The check of KEY in the same test runs after SetCurrentTheme returns, so a controller that raised first and stored second would satisfy both checks.

With the new handler the same call records three values: the theme handed over, the result of CurrentTheme, and the text under KEY, the last two read from inside the handler. The expected entry is 3, 3 and `{"_value":3}`. A controller that stored too late would leave `{"_value":2}` in the third member, and the comparison would fail at the step that went wrong.

I could keep the vector of themes and write one separate test with a curious handler. I prefer to change what the fixture records, because each test that compares `changes` then checks the ordering as well, without further setup. The price is a small struct, `RaisedChange`, with a defaulted equality operator, and two helpers. `StoredText` builds the stored form of a theme, and `ChangesTo` builds the list of entries expected for a sequence of completed changes, so the comparisons stay as short as they are now.

A struct that gtest does not know is printed as raw bytes on failure, which would make these richer comparisons worse to read than the old ones. A `PrintTo` function in the same namespace solves this, since gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs the `<ostream>` header. I print the themes as numbers because the stored text uses numbers too.

One test now needs a handler of its own kind, and that handler captures a local variable by reference. If the test threw before removing it, the event would keep a handler that refers to a dead variable, and a later raise would run it. I therefore replace `changedHandle` with a list of handles and add a `Listen` helper that subscribes and remembers. TearDown removes every remembered handle. A test may still remove one early, because Event ignores a handle that is already gone.

In the test about stored and raised changes, the first two checks compare against the single entry for World_02, and the last one against World_02 followed by World_03. The middle check only counts entries today. Comparing the whole list there is stronger, and it shows that the repeated write leaves the first entry alone as well as adding none.

That test has one blind spot of its own: the store already contains World_02 when World_02 is written, so the stored text in the first entry proves little. I add a table for first writes over different starting contents: nothing, World_03, the number 7, and text that is not JSON. In each pass the controller forgets its theme, the recorded changes are cleared, and World_01 is written.

World_01 is a deliberate choice there, because it is also the theme an unusable store falls back to. Take a stored `{"_value":7}`. A controller that read the store before comparing would hold World_01 already, treat the write as a repeat, and raise nothing. The documented rule is that nothing is held before the first read, so a first write always stores. The test expects exactly one entry with 1, 1 and `{"_value":1}`.

The next case is a listener that reads CurrentThemeInfo and then sets the same theme again from inside the raise. This is safe only if the theme is held before the handlers run, because the second call is then a repeat. If it were not held yet, the handler would trigger itself without end. The test walks through all three themes and expects one entry for each. It then removes the listener and checks that one more change reaches the fixture's handler but not the removed one.

ForgetCurrentTheme also deserves a direct test, because it stands for a restart while subscribers stay. After World_02 is set and the store is overwritten with World_03, the controller still answers World_02. Once it forgets, the handler count is still one, the next read gives World_03, and no change is recorded. Writing World_03 at that point is a repeat of the held theme. Forgetting again and writing World_03 once more is a first write, so it does raise.

I do not test a listener that sets a different theme during a raise. Handlers run in subscription order, so those after such a listener would receive the inner theme first and the outer one afterwards, and nothing documents that as intended. Pinning it would turn an accident of nesting into a rule.

The test of the graphics gets one closing comparison. It should record World_01, World_02 and World_03 and nothing else, which shows that painting, switching off and on, and destroying a graphic do not raise changes themselves. The opening comment of the file describes the handler, so it has to say that the handler also records the state it finds. All of this stays within the tests, and the new expectations follow from what the controller and the event already document.

@@ -3,13 +3,15 @@
  * raised, how a theme's colours are found, which theme assets are refused, and how graphics take
  * on a change. The controller keeps the current theme in memory across calls, so the fixture makes
  * it forget before and after each test and gives it a separate preference store. A handler added
- * in SetUp records each raised theme, which lets the tests tell a real change from a repeat or a
- * mere read.
+ * in SetUp records each raised theme together with what the controller and the store hold at that
+ * moment. This lets the tests tell a real change from a repeat or a mere read, and shows whether
+ * the change was complete when the listeners heard of it.
  */
 #include "flow/settings/ThemeController.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
     }
 }
 
+// One raise of OnThemeChanged as a handler meets it: the theme handed over, and what the
+// controller and the store answer when asked from inside the handler.
+struct RaisedChange {
+    SolvaneTheme theme;
+    SolvaneTheme current;
+    std::string stored;
+
+    bool operator==(const RaisedChange&) const = default;
+};
+
+// Found by gtest, so a failed comparison shows the three values and not raw bytes.
+void PrintTo(const RaisedChange& change, std::ostream* out) {
+    *out << "raised " << static_cast<int>(change.theme) << ", current "
+         << static_cast<int>(change.current) << ", stored " << change.stored;
+}
+
+// The text the store holds under KEY for a theme.
+std::string StoredText(SolvaneTheme theme) {
+    return R"({"_value":)" + std::to_string(static_cast<int>(theme)) + "}";
+}
+
+// What the fixture records for completed changes to these themes, in this order: at each raise
+// the new theme is already the current one and already stored.
+std::vector<RaisedChange> ChangesTo(const std::vector<SolvaneTheme>& themes) {
+    std::vector<RaisedChange> expected;
+    for (SolvaneTheme theme : themes)
+        expected.push_back({theme, theme, StoredText(theme)});
+    return expected;
+}
+
 class ThemeControllerTest : public solvane::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -57,19 +89,29 @@
         ThemeController::ForgetCurrentTheme();
         // Stays subscribed for the whole test, so it counts as one handler wherever a test checks
         // HandlerCount.
-        changedHandle = ThemeController::OnThemeChanged().Add(
-            [this](SolvaneTheme theme) { changes.push_back(theme); });
+        Listen([this](SolvaneTheme theme) {
+            changes.push_back(
+                {theme, ThemeController::CurrentTheme(), engine::PlayerPrefs::GetString(KEY)});
+        });
     }
     void TearDown() override {
-        ThemeController::OnThemeChanged().Remove(changedHandle);
+        for (engine::EventHandle handle : handles)
+            ThemeController::OnThemeChanged().Remove(handle);
         ThemeController::ForgetCurrentTheme();
         prefs.reset();
         EngineFixture::TearDown();
     }
 
+    // Subscribes a handler until TearDown, which removes it even when the test ends early. A
+    // handler that refers to a test's locals therefore cannot reach the next test.
+    engine::EventHandle Listen(const std::function<void(SolvaneTheme)>& handler) {
+        handles.push_back(ThemeController::OnThemeChanged().Add(handler));
+        return handles.back();
+    }
+
     std::unique_ptr<engine::ScopedPrefsStore> prefs;
-    engine::EventHandle changedHandle = 0;
-    std::vector<SolvaneTheme> changes;
+    std::vector<engine::EventHandle> handles;
+    std::vector<RaisedChange> changes;
 };
 
 TEST_F(ThemeControllerTest, AStoredThemeIsReadOnceAndAnythingElseBecomesTheFirstWorld) {
@@ -111,16 +153,82 @@
     // Before the first read nothing is held: the first write stores and raises,
     // even of the stored theme.
     ThemeController::SetCurrentTheme(SolvaneTheme::World_02);
-    EXPECT_EQ(changes, std::vector<SolvaneTheme>{SolvaneTheme::World_02});
+    EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_02}));
 
     // World_02 is now the held theme, so setting it again raises nothing and the list stays at one
     // entry.
     ThemeController::SetCurrentTheme(SolvaneTheme::World_02);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_02}));
     ThemeController::SetCurrentTheme(SolvaneTheme::World_03);
-    EXPECT_EQ(changes, (std::vector<SolvaneTheme>{SolvaneTheme::World_02, SolvaneTheme::World_03}));
+    EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_02, SolvaneTheme::World_03}));
     EXPECT_EQ(engine::PlayerPrefs::GetString(KEY), R"({"_value":3})");
     EXPECT_EQ(ThemeController::CurrentThemeInfo().theme, SolvaneTheme::World_03);
+}
+
+TEST_F(ThemeControllerTest, AFirstWriteReplacesWhateverIsStoredAndIsRaised) {
+    struct Case {
+        const char* name;
+        const char* stored;  // null: nothing stored
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr},
+        {"another theme", R"({"_value":3})"},
+        {"7 is no theme", R"({"_value":7})"},
+        {"an unreadable text", "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::DeleteAll();
+        ThemeController::ForgetCurrentTheme();
+        changes.clear();
+        if (c.stored)
+            engine::PlayerPrefs::SetString(KEY, c.stored);
+        // World_01 is also what an unusable store falls back to. A controller that read the store
+        // before comparing would take this write for a repeat and raise nothing.
+        ThemeController::SetCurrentTheme(SolvaneTheme::World_01);
+        EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_01}));
+        EXPECT_EQ(ThemeController::CurrentTheme(), SolvaneTheme::World_01);
+    }
+}
+
+TEST_F(ThemeControllerTest, AListenerFindsTheNewRecordAndMaySetTheSameThemeAgain) {
+    const std::vector<SolvaneTheme> all = {SolvaneTheme::World_01, SolvaneTheme::World_02,
+                                           SolvaneTheme::World_03};
+    std::vector<SolvaneTheme> recordsFound;
+    const engine::EventHandle handle = Listen([&recordsFound](SolvaneTheme theme) {
+        recordsFound.push_back(ThemeController::CurrentThemeInfo().theme);
+        // The theme is held by now, so this is a repeat and does not raise the event again.
+        ThemeController::SetCurrentTheme(theme);
+    });
+    for (SolvaneTheme theme : all)
+        ThemeController::SetCurrentTheme(theme);
+    EXPECT_EQ(recordsFound, all);
+    EXPECT_EQ(changes, ChangesTo(all));
+
+    // Once removed it hears of no further change, while the fixture's handler still does.
+    ThemeController::OnThemeChanged().Remove(handle);
+    ThemeController::SetCurrentTheme(SolvaneTheme::World_01);
+    EXPECT_EQ(recordsFound, all);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(ThemeControllerTest, ForgettingTheThemeRaisesNothingAndKeepsTheListeners) {
+    ThemeController::SetCurrentTheme(SolvaneTheme::World_02);
+    engine::PlayerPrefs::SetString(KEY, StoredText(SolvaneTheme::World_03));
+    EXPECT_EQ(ThemeController::CurrentTheme(), SolvaneTheme::World_02);
+
+    // As after a restart, the next read goes to the store; a read is no change.
+    ThemeController::ForgetCurrentTheme();
+    EXPECT_EQ(ThemeController::OnThemeChanged().HandlerCount(), 1u);
+    EXPECT_EQ(ThemeController::CurrentTheme(), SolvaneTheme::World_03);
+    // That read made World_03 the held theme, so writing it is a repeat.
+    ThemeController::SetCurrentTheme(SolvaneTheme::World_03);
+    EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_02}));
+
+    // Forgotten again and not read, the same write is a first write and reaches the listener.
+    ThemeController::ForgetCurrentTheme();
+    ThemeController::SetCurrentTheme(SolvaneTheme::World_03);
+    EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_02, SolvaneTheme::World_03}));
 }
 
 TEST_F(ThemeControllerTest, TheShippedThemesAreThreeDistinctPalettes) {
@@ -281,6 +389,10 @@
     // it happens.
     ThemeController::SetCurrentTheme(SolvaneTheme::World_03);
     EXPECT_EQ(sleeping->GetColor(), colourOf(SolvaneTheme::World_03));
+    // Only the three writes were raised: painting, enabling and destroying graphics change no
+    // theme.
+    EXPECT_EQ(changes, ChangesTo({SolvaneTheme::World_01, SolvaneTheme::World_02,
+                                  SolvaneTheme::World_03}));
 }
 
 }  // namespace
